In a restart preview, zooming or moving the view can leave the restart mark wholly outside the plot, and nothing then shows where it went. When the mark's ring is out of view, the plot should show at its edge in which direction the restart point lies, so the user can find it again.

When `dimBefore` holds a valid restart index, `GrSub` takes the restart point from the end of the segment before it, or (0, 0) for index 0, and draws a ring and a cross there. The size `r` follows the plotted range, but the position is never compared with `plotLeft`, `plotRight`, `plotTop` and `plotBottom`. If the point lies well outside that range, all three calls land off the plot, and the user sees dimmed segments without any mark. The view tools call `GrphCmd` with command 2, which zooms in about the view centre, so this state is easy to reach.

I clamp the point to the plotted range, which gives the nearest position on the edge. If the ring cannot reach that position, I draw an arrow there, pointing at the restart point, in the same red and the same pen width. Widening the view to include the point would also reveal it, but it would undo the zoom the user has just asked for. The arrow is a small helper that uses only `surface.line`, so `DrawingSurface` needs nothing new.

The threshold is `r` rather than zero. A ring whose centre is just past the edge still shows in part, and a point exactly on the edge must not turn into an arrow through single-precision rounding. The threshold also keeps the distance above zero, so the division in the helper is safe. I order the bounds with `std::min` and `std::max` because `std::clamp` requires the lower bound first, and the present code already takes absolute differences of the same values.

Take a plotted range of 25 to 75 on both axes, so `r` is 1, and a restart point at (10, 50). At present the cross spans x from 8 to 12, entirely off the plot. With the change, a shaft runs from (29, 50) to a tip at (25, 50), with head strokes back to (27, 49) and (27, 51). For a point at (24.5, 50), the distance of 0.5 is below `r`, so the ring and cross are drawn as now. A test should pin down both cases, as well as a point beyond a corner, where the arrow is slanted.

@@ -107,6 +107,18 @@
 {
     const int c = static_cast<int>(s.condition);
     return c >= 0 && c < ConditionTable::count ? c : 0;
+}
+
+// An arrow with its tip at (tipX, tipY), pointing to (x, y), a point d > 0
+// away; the shaft is 4 r long.
+void drawArrowTo(DrawingSurface& surface, float x, float y, float tipX, float tipY, float d, float r,
+                 std::uint32_t colour)
+{
+    const float ux = (x - tipX) / d, uy = (y - tipY) / d;
+    const float bx = tipX - 2 * r * ux, by = tipY - 2 * r * uy;
+    surface.line(tipX - 4 * r * ux, tipY - 4 * r * uy, tipX, tipY, colour);
+    surface.line(tipX, tipY, bx - r * uy, by + r * ux, colour);
+    surface.line(tipX, tipY, bx + r * uy, by - r * ux, colour);
 }
 
 } // namespace
@@ -167,14 +179,22 @@
     if (showMarkings)
         drawMarkings(surface);
     if (dimBefore >= 0 && dimBefore <= segments.segmentCount + 1) {
-        // The restart point: a ring and a cross, a fiftieth of the view across.
+        // The restart point: a ring and a cross, a fiftieth of the view across;
+        // an arrow at the edge of the view when the ring lies outside it.
         const float x = dimBefore > 0 ? segments[dimBefore - 1].x : 0, y = dimBefore > 0 ? segments[dimBefore - 1].y : 0;
         const float r = std::max(std::fabs(plotRight - plotLeft), std::fabs(plotTop - plotBottom)) / 50;
+        const float edgeX = std::clamp(x, std::min(plotLeft, plotRight), std::max(plotLeft, plotRight));
+        const float edgeY = std::clamp(y, std::min(plotBottom, plotTop), std::max(plotBottom, plotTop));
+        const float outside = std::hypot(x - edgeX, y - edgeY);
         constexpr std::uint32_t mark = 0x0000FF; // red
         surface.setPenWidth(2);
-        surface.arc(x, y, r, mark, 0, 0); // the whole circle
-        surface.line(x - 2 * r, y, x + 2 * r, y, mark);
-        surface.line(x, y - 2 * r, x, y + 2 * r, mark);
+        if (outside > r) {
+            drawArrowTo(surface, x, y, edgeX, edgeY, outside, r, mark);
+        } else {
+            surface.arc(x, y, r, mark, 0, 0); // the whole circle
+            surface.line(x - 2 * r, y, x + 2 * r, y, mark);
+            surface.line(x, y - 2 * r, x, y + 2 * r, mark);
+        }
         surface.setPenWidth(1);
     }
     surface.present();
